The key fuzzer checks line input only for length and character range. It never compares the lines read when the same bytes arrive in reads of different sizes, so a character lost at a read boundary goes unnoticed. It also cannot tell when od_input_str writes beyond the max_len + 1 bytes it is given. od_get_answer, which waits for one key out of a set, is not exercised. Please have the fuzzer cover these three behaviours on scripted streams, as door/od.h documents them, and keep the existing key, range and length checks.

The fuzzer is strict about single keys and lenient about everything built on them. For od_get_key it takes the one-byte run as the reference and aborts if a run with `step` bytes per read gives anything else. For od_input_str it makes one run with `step` and looks at each returned line alone: its length against `max_len`, and its characters against `lo` and `hi`. A line that is wrong but short and in range passes.

A concrete input shows the gap. Take a first byte of 0x01, so `step` is 2, `max_len` is 2 and the range is 32 to 127, followed by the bytes "ab\rcd\r". The reads are "ab", "\rc" and "d\r". Suppose od_input_str threw away whatever followed Enter in the same read. The second line would then be "d" instead of "cd". Its length is 1 and 'd' is in range, so the present loop accepts it.

With a one-byte reference the same fault is caught. Joined with '\r' after each line, the reference run gives "ab\rcd\r" and the faulty run gives "ab\rd\r". The shorter text has 5 characters, and over those 5 the two differ at the fourth, so the fuzzer aborts. Joining with '\r' is unambiguous, because the range check has already refused any line holding a character below `lo`, and `lo` is at least 32.

I considered demanding that both line runs be equal in full, as the key runs are. I do not want to assume that much. Line input echoes, so output goes out between keys, and the kit has a zero-timeout receive that ends the visit as soon as the connection reports closed. If that check runs around the echo, a run with larger reads could probably end while complete lines are still waiting. The contract in door/od.h does not promise otherwise, so I compare only the part that both runs delivered. The price is that a run that merely stops early is not reported.

The second gap is the buffer. door/od.h says that `buf` holds `max_len` + 1 bytes, yet the harness passes 64 bytes and `max_len` is at most 35. A stray write just after the permitted area stays inside the array, so a memory checker has no reason to complain. The array is already filled with 'x' before each call, which makes the test cheap: everything from index `max_len` + 1 to the end must still be 'x'. With `max_len` at 2, a write to `buf[3]` behind a properly terminated "ab" passes today and aborts under the new check.

I could instead allocate exactly `max_len` + 1 bytes on the heap and leave detection to AddressSanitizer. That works only in builds that have it, whereas the filled array works in any build. It also keeps the existing length check meaningful, since a line one character too long still lands in memory that the harness owns.

The third gap is od_get_answer. Its contract is precise: it waits for a key in `keys`, accepts letters in either case, and returns the character as written in `keys`. The expected answers can therefore be worked out from the key stream the harness already has. `answers_in` walks through `one_by_one` and, for each key that matches a wanted character without regard to case, takes the wanted character. A key that matches nothing is skipped, as the waiting call should skip it.

For example, with the first byte 0x01 the wanted set is "abcQ19?\r". If the keys are 'q', 'x', '?' and '\r', the expected answers are 'Q', '?' and '\r'. Returning 'q' as typed, or letting 'x' through, would both be faults, and the present harness would see neither because it never makes the call. A NUL key is worth a thought too: `answers_in` compares only with the characters before the terminator, so a NUL is never an expected answer.

The answers read with `step` must be a prefix of the expected ones. The direction matters: more answers than the keys account for is an error, while fewer is tolerated for the same reason as with lines. `expected.compare(0, answered.size(), answered)` expresses this directly, because if `answered` is the longer string, the lengths differ and the result is not zero.

The choice between the two wanted sets comes from bit 0x40 of the first byte. The other choices keep their present formulas, so an existing input still drives the same `step`, range and `max_len`. One set is the plain yes, no or Enter question. The other mixes lower-case and upper-case letters, digits and punctuation. Neither holds the same letter in both cases, since then the contract would not say which spelling is returned.

All three readers need the same frame: a fresh kit, od_attach, then a loop that ends with `Ended`. I put that in `whole_visit`, which takes the read as a callable, so `all_keys`, `all_answers` and `all_lines` differ only in what they read. I avoid the bare name `visit`, because a `std::unique_ptr` argument makes lookup search namespace std as well, where `std::visit` may be declared. `all_keys` keeps its signature and its result, so the comparisons that use it stand unchanged.

I leave the new runs on `Trickle` and do not send them through the raw socket. `feed` closes the writing end once the bytes are in, so an echo would go to a peer that is already gone, and the visit would probably end at the first echoed character. Such a run would prove almost nothing. `Trickle::send` accepts everything, which is what a run with output needs, and it lets the size of each read be chosen exactly.

The inputs worth keeping in a seed corpus are an Enter followed by more text within one read, a line longer than `max_len`, and a wanted letter typed in the other case. An empty stream after the first byte should also pass: both line texts are empty, `common` is 0, and no answers are expected. The extra runs cost time on each input, but the stream is capped at 60000 bytes, so the work per input stays bounded.

@@ -1,12 +1,15 @@
 // Key input outside telnet on any bytes: the caller's stream through a
 // pipe (stdio) and through a raw socket gives the same keys as the same
 // bytes in one-byte reads; Enter always comes as one '\r', never LF; and
-// line input holds only characters of its range, never more than asked.
+// line input holds only characters of its range, never more than asked,
+// writes nothing past its buffer and reads the same lines however the bytes
+// are split; an answer is always one of the keys asked for, as written there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,15 +53,57 @@
   od_control.no_delay = true;
 }
 
-std::string all_keys(std::unique_ptr<Connection> conn) {
+// One visit on `conn`: `read` again and again until the line drops.
+template <typename Read>
+void whole_visit(std::unique_ptr<Connection> conn, Read read) {
   fresh_kit();
   od_attach(std::move(conn));
-  std::string keys;
   try {
-    for (;;) keys += od_get_key(true);
+    for (;;) read();
   } catch (const Ended&) {
   }
+}
+
+std::string all_keys(std::unique_ptr<Connection> conn) {
+  std::string keys;
+  whole_visit(std::move(conn), [&] { keys += od_get_key(true); });
   return keys;
+}
+
+std::string all_answers(std::unique_ptr<Connection> conn, const char* wanted) {
+  std::string answers;
+  whole_visit(std::move(conn), [&] { answers += od_get_answer(wanted); });
+  return answers;
+}
+
+// What od_get_answer(wanted) must make of `keys`: the wanted ones, letters
+// in either case, each as `wanted` writes it.
+std::string answers_in(std::string_view keys, std::string_view wanted) {
+  std::string answers;
+  for (char key : keys)
+    for (char w : wanted)
+      if (std::tolower(static_cast<unsigned char>(key)) == std::tolower(static_cast<unsigned char>(w))) answers += w;
+  return answers;
+}
+
+// Every line read, each followed by '\r' (which no line can hold), after
+// checking its length, its characters and the bytes past its buffer.
+std::string all_lines(std::unique_ptr<Connection> conn, int max_len, unsigned char lo, unsigned char hi) {
+  std::string lines;
+  whole_visit(std::move(conn), [&] {
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    od_input_str(buf, max_len, lo, hi);
+    size_t len = std::strlen(buf);
+    if (len > static_cast<size_t>(max_len)) std::abort();
+    for (size_t i = 0; i < len; ++i)
+      if (static_cast<unsigned char>(buf[i]) < lo || static_cast<unsigned char>(buf[i]) > hi) std::abort();
+    for (size_t i = static_cast<size_t>(max_len) + 1; i < sizeof buf; ++i)
+      if (buf[i] != 'x') std::abort();
+    lines.append(buf, len);
+    lines += '\r';
+  });
+  return lines;
 }
 
 // The stream written into `w` (closed after) and read from `r`.
@@ -75,7 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the reads' size and line input's range and length.
+  // The first byte picks the reads' size, line input's range and length, and
+  // the keys an answer may be (no letter in both cases).
+  const char* wanted = data[0] & 0x40 ? "YN\r" : "abcQ19?\r";
   size_t step = 1 + data[0] % 5;
   unsigned char lo = data[0] & 0x80 ? '0' : 32, hi = data[0] & 0x80 ? '9' : 127;
   int max_len = 1 + data[0] % 35;
@@ -85,6 +132,11 @@
   std::string one_by_one = all_keys(std::make_unique<Trickle>(bytes, 1));
   if (one_by_one.find('\n') != std::string::npos) std::abort();
   if (all_keys(std::make_unique<Trickle>(bytes, step)) != one_by_one) std::abort();
+
+  // The dropped line may end the visit with keys still waiting: a prefix.
+  std::string expected = answers_in(one_by_one, wanted);
+  std::string answered = all_answers(std::make_unique<Trickle>(bytes, step), wanted);
+  if (expected.compare(0, answered.size(), answered) != 0) std::abort();
 
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return 0;
@@ -105,20 +157,11 @@
   if (socketed != one_by_one) std::abort();
   ::close(out);
 
-  fresh_kit();
-  od_attach(std::make_unique<Trickle>(bytes, step));
-  try {
-    for (;;) {
-      char buf[64];
-      std::memset(buf, 'x', sizeof buf);
-      od_input_str(buf, max_len, lo, hi);
-      size_t len = std::strlen(buf);
-      if (len > static_cast<size_t>(max_len)) std::abort();
-      for (size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(buf[i]) < lo || static_cast<unsigned char>(buf[i]) > hi) std::abort();
-    }
-  } catch (const Ended&) {
-  }
+  // Here too either visit may end early: the lines both have read must agree.
+  std::string lines = all_lines(std::make_unique<Trickle>(bytes, 1), max_len, lo, hi);
+  std::string stepped = all_lines(std::make_unique<Trickle>(bytes, step), max_len, lo, hi);
+  size_t common = std::min(lines.size(), stepped.size());
+  if (lines.compare(0, common, stepped, 0, common) != 0) std::abort();
   od_reset_for_tests();
   return 0;
 }
